TheRunningCopyIsAskedToRaiseItsWindow watches the second copy with a waiting loop of its own, because the ordinary wait for a copy cannot keep this process's window answering. That loop is weaker. A crash and a timeout both read as -1, the copy's error output is not printed, and a copy that never started can read as exit code 0. The test should judge its second copy as strictly as Game::wait() does, including killing it at the 30-second limit, while its window still handles messages. Waits that need no such thing should behave as today.

The raise test plays the running copy itself, so its thread owns a window and has to fetch and dispatch messages while the second copy runs. Game::wait() can only sleep for 20 ms between looks at the child, and during that sleep no message is handled. The test therefore carries its own loop: pump messages, call waitpid with WNOHANG, decode the status, clear second.pid, sleep for 10 ms. The need for pumping is genuine, but the loop also repeats the reaping, and it does so less carefully than wait().

The first difference is in decoding. The loop sets code to WEXITSTATUS for a normal exit and to -1 for anything else, and -1 is also the value code starts with. A second copy killed by SIGSEGV and one still running after 30 seconds thus both fail EXPECT_EQ(code, 0) with the same -1. The failure message cannot tell a crash from a hang, which is the first thing one wants to know.

The second difference is worse, because it turns a failure into a success. If the fork behind start() fails, second.pid is presumably -1. The loop then calls waitpid(-1, &status, WNOHANG), which asks about any child. With no children left it returns -1 for the error, and this equals second.pid. The status variable is still 0, WIFEXITED(0) is true, and code becomes 0. The exit code check passes for a process that never existed. The later checks on the raise counter and on the error output would probably still fail, but they would point at the wrong cause.

There are smaller losses too. wait() prints the child's standard error when the exit code is not 0, so that a sanitizer's report reaches the test output, and the hand-written loop does not. wait() also kills and reaps a copy that overruns its time, whereas the loop simply falls through and leaves the process running while the test goes on.

I could copy the missing pieces into the loop, but then two versions of the same delicate code would have to be kept in step, and they have already drifted apart. Running wait() on a second thread is not attractive either, since the Game object would be shared between threads only to keep the main thread free. The only thing the test really needs to vary is what happens between two looks at the child. So wait() gets an optional second parameter, idle, which it calls in place of its sleep.

The default for idle is nullptr, and in that case wait() sleeps for 20 ms exactly as it does now. A call that passes only a number of seconds therefore keeps its timing and its result. A std::function taken by const reference is enough here: it accepts a plain function as well as a lambda, and its cost is irrelevant next to a poll every few milliseconds. It needs the <functional> header.

The pumping itself becomes a small function, PumpMessagesBriefly(), which drains the queue with PeekMessageA and DispatchMessageA and then sleeps for 10 ms. The test needs precisely this twice: while the second copy runs, and for up to 20 further rounds in case the raise request is still on its way. Keeping the 10 ms sleep inside the function preserves the present rhythm of both loops, so the second copy's request is served as promptly as before. It also keeps wait() from spinning when it is given this function.

With the new lines, a second copy that dies of SIGSEGV, signal 11, gives 139 where the old loop gives -1, and its standard error is printed. A copy that never started gives -1 where the old loop can give 0, so EXPECT_EQ(code, 0) fails as it should. A copy that ends normally with 0 gives 0 in both versions, and the test goes on to the counter check unchanged.

One edge deserves a remark in the comment on wait(): the deadline is checked only between runs of idle, so an idle that blocks would stretch the limit. PumpMessagesBriefly() returns once the queue is empty and 10 ms have passed, which is the same exposure the old loop had. The order also shifts slightly, since wait() looks at the child before the first pump instead of after it. That is harmless, because a copy that has already ended is followed by the extra pumping rounds anyway.

The checks after the loops stay as they are: exit code 0, exactly one more raise request handled, and the "Execution finished." line in the second copy's errors. They are what this test should pin down, and the first of them now means what it says. I see no need for a separate test of the helper, as the raise test exercises the new parameter directly. The comment on wait() should also state its return values in full, including 128 plus the signal number, because the raise test now relies on them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,8 +86,12 @@
         }
     }
 
-    // The exit code, or -1 when it did not end in time (it is then killed).
-    int wait(int seconds)
+    // The exit code, 128 plus the number of the signal that ended it, or -1 when there is no child
+    // to wait for or it did not end in time (it is then killed).
+    // A test that has to keep something going in this process meanwhile passes it as idle, which
+    // then runs between looks at the child in place of the sleep. It must return soon, because the
+    // deadline is checked only between its runs.
+    int wait(int seconds, const std::function<void()>& idle = nullptr)
     {
         // Without a child (never started, or already reaped) waitpid(-1) would take any child and
         // kill(-1) would signal every process.
@@ -110,7 +115,10 @@
                     std::fprintf(stderr, "%s", errors().c_str()); // a sanitizer's report, say
                 return code;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (idle)
+                idle();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -152,6 +160,17 @@
     std::string folder = testing_support::MakeTempFolder(name);
     ::chmod(folder.c_str(), 0700);
     return folder;
+}
+
+// One round of message handling for a test that has a window of its own: messages for it are handled
+// only while the thread that owns it fetches and dispatches them. The sleep at the end keeps a
+// caller that repeats the round from spinning.
+void PumpMessagesBriefly()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // The log's end, written when the program closes it.
@@ -428,33 +447,13 @@
 
     Game second;
     second.start("raise_second", lock, kDisplay);
-    int code = -1;
-    auto deadline = Clock::now() + std::chrono::seconds(30);
-    // Game::wait() would only sleep. This thread owns the window, and messages for it are handled
-    // only while the thread fetches and dispatches them, so the loop does both between looks at
-    // the child.
-    while (Clock::now() < deadline) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        int status = 0;
-        if (::waitpid(second.pid, &status, WNOHANG) == second.pid) {
-            // Reaped here and not by wait(), so pid has to be cleared by hand to keep the
-            // destructor from signalling it.
-            second.pid = -1;
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // This thread owns the window the second copy asks to raise, so it has to go on handling
+    // messages while it waits; a plain wait would only sleep.
+    int code = second.wait(30, PumpMessagesBriefly);
     // The request may still be on its way when the second copy has ended, so messages are pumped
     // for up to 20 more rounds of 10 ms, about 200 ms, stopping once it is counted.
-    for (int i = 0; i < 20 && platform::RaiseRequestsHandled() == raisedBefore; ++i) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    for (int i = 0; i < 20 && platform::RaiseRequestsHandled() == raisedBefore; ++i)
+        PumpMessagesBriefly();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(platform::RaiseRequestsHandled(), raisedBefore + 1);
     EXPECT_NE(second.errors().find("Execution finished.\n"), std::string::npos) << second.errors();
